The knob gesture tests compare the editor's log with exact sequences, but the fine Shift drag, both wheel tests and the repeated-press test say nothing about what the host receives. A broken automation path for those gestures would go unnoticed. The wheel table also runs only into the upper end of the range.

Please check the host's side of those gestures too. Also cover the lower end for the wheel and for a linear drag, a second drag that follows a finished one, and a plain click that moves nothing. Existing checks must stay as strict as they are.

The linear drag test already checks both sides of a gesture. It compares `editor->log` with the expected events, then builds a vector of `HostCall` by hand and compares it with `effect->hostCalls`. The Shift drag, the wheel table, the editor wheel and the repeated press stop after the first half. Their last comparison is against the editor's log, and the host's record is never read.

That matters because the log and the host calls are separate records. `RecordingEditor` logs each gesture and value report, and value reports with a parameter tag go on to the effect as automated changes. A fault between those two steps leaves the log intact. A user would then see the knob turn while the host records no automation, and these tests would not object.

The Shift drag shows the difference with values. Its log is begin, 0.51, 0.61, end. Suppose the two value reports reached the editor but no automation went out, so that `effect->hostCalls` held just a begin and an end. The present test passes, because it compares the log and the knob's value. With the host comparison in place, two `audioMasterAutomate` entries for index 2 are expected between the begin and the end, and the test fails where it should.

The hand-built vector in the linear test is the awkward part. It hard-codes tag 2 and exactly one begin and one end around the changes, so it cannot describe several gestures in a row. The wheel needs just that, since each reported notch is a gesture of its own. Copying the loop into every test would repeat the same translation with small variations, so I prefer one function, `hostCallsFor`, that turns a `Log` into host calls event by event and keeps the order and the tags. A begin becomes `audioMasterBeginEdit`, an end becomes `audioMasterEndEdit`, and a value report becomes `audioMasterAutomate` with the reported value.

In the linear test I still pass `expected` to that function, so the comparison keeps its strength. For its single gesture the function yields the same calls as the loop did: one begin, one automation per changed step, one end. The check that parameter 2 ends at 0.9 stays beside it. The other tests have no such running vector, or have just compared the log with one, so there I translate `editor->log` itself. The preceding line pins the log to literal values, and the new line then requires the host to have heard exactly those reports.

The function is only right for controls whose tag is a parameter. A control such as a credits area reports values that should not become automation, and translating its log would expect calls that never come. I state that limit in the comment instead of adding a parameter count, because the tests that use the function all work on the knob with tag 2.

The wheel table has a second weakness: it is lopsided. A distance of 1e30 takes the knob to 1.0, and one more notch there reports nothing, but no row runs the other way. I continue from 1.0 with negative infinity, which should be ignored like the positive one, then -1e30, which should land on 0.0 with one gesture, and then -1, which should report nothing. A final notch of 1 should give 0.01, so the table also shows that the knob leaves the lower end normally. The loop already handles these rows, because `reported` decides whether begin, value and end are expected. After the loop, the parameter should hold 0.01.

The linear drag needs the same mirror image. The scale is 150 pixels for the whole range, so 15 pixels are 0.1. Starting at 0.2, a move of 15 pixels down gives 0.1. The next move, from y 61 to y 140, is 79 pixels, more than half the range, and must stop at 0.0. Coming back 15 pixels to y 125 should give 0.1 at once. If the overshoot had to be made up first, the knob would still sit at 0.0 there. I expect the lower end to behave this way because the upper end already does, and a separate test keeps the linear table readable.

Consecutive drags deserve a case because a stale starting point would show up only in the second one. The first drag goes from 0.5 to 0.6 and is released at y 31. The second press is at 60, 50, a different spot on the same knob, and it must change nothing by itself. Moving 30 pixels down from there should give 0.4. If the second drag were still measured from the first release point, both the value after the press and the final one would be wrong. The expected log holds two complete gestures, which the old inline construction could not have expressed.

The plain click is the smallest gesture: a press and a release at the same point. It should give a begin and an end with no value between them, and the host should hear the same pair. The knob stays at exactly 0.5. This guards against a press that sends a needless automation point.

For the editor wheel I also check that the failed call over empty space leaves the log at three events. The return value alone does not prove that nothing was sent, and the host comparison after it covers the same moment for the effect. In the repeated-press test the host comparison shows that three presses still amount to one begin and one end outside the editor as well.

Nothing here needs new includes or support code, since `HostCall`, the opcodes and `getParameter` are already used in these tests. Values are compared with the 1e-6 tolerance that the neighbouring checks use, because sums such as 0.51 - 0.002 are not exact in float. The existing expectations keep their literal sequences, so a failure still tells whether the control, the editor or the path to the host went wrong.

@@ -27,6 +27,20 @@
 EditorEvent begin(int tag) { return {"begin", tag, 0.0f}; }
 EditorEvent end(int tag) { return {"end", tag, 0.0f}; }
 EditorEvent changed(int tag, double value) { return {"changed", tag, static_cast<float>(value)}; }
+
+// What the host hears of `log`, in the same order, when every tag in it is a parameter.
+std::vector<HostCall> hostCallsFor(const Log& log) {
+  std::vector<HostCall> calls;
+  for (const EditorEvent& e : log) {
+    if (e.what == "begin")
+      calls.push_back({vst::audioMasterBeginEdit, e.tag, 0.0f});
+    else if (e.what == "end")
+      calls.push_back({vst::audioMasterEndEdit, e.tag, 0.0f});
+    else
+      calls.push_back({vst::audioMasterAutomate, e.tag, e.value});
+  }
+  return calls;
+}
 
 class Gestures : public vastrel::toolkittest::EditorFixture {
 protected:
@@ -78,11 +92,7 @@
 
   // The host heard the same gesture: begin, one automation per changed step (the value already
   // stored in the effect), end.
-  std::vector<HostCall> host{{vst::audioMasterBeginEdit, 2, 0.0f}};
-  for (const EditorEvent& e : expected)
-    if (e.what == "changed") host.push_back({vst::audioMasterAutomate, 2, e.value});
-  host.push_back({vst::audioMasterEndEdit, 2, 0.0f});
-  EXPECT_EQ(effect->hostCalls, host);
+  EXPECT_EQ(effect->hostCalls, hostCallsFor(expected));
   EXPECT_NEAR(effect->getParameter(2), 0.9, 1e-6);
 }
 
@@ -97,6 +107,23 @@
   EXPECT_NEAR(knob->getValue(), 0.61, 1e-6);
   release(56, 16);
   EXPECT_EQ(editor->log, (Log{begin(2), changed(2, 0.51), changed(2, 0.61), end(2)}));
+  EXPECT_EQ(effect->hostCalls, hostCallsFor(editor->log));
+  EXPECT_NEAR(effect->getParameter(2), 0.61, 1e-6);
+}
+
+TEST_F(Gestures, DragIntoTheLowerEndTurnsBackAtOnce) {
+  knob->setValue(0.2f);
+  press(56, 46);
+  drag(56, 61);  // 15 down
+  EXPECT_NEAR(knob->getValue(), 0.1, 1e-6);
+  drag(56, 140);  // 79 more down, far past the end
+  EXPECT_NEAR(knob->getValue(), 0.0, 1e-6);
+  drag(56, 125);  // 15 back up: acts at once, without making up the overshoot first
+  EXPECT_NEAR(knob->getValue(), 0.1, 1e-6);
+  release(56, 125);
+  EXPECT_EQ(editor->log, (Log{begin(2), changed(2, 0.1), changed(2, 0.0), changed(2, 0.1), end(2)}));
+  EXPECT_EQ(effect->hostCalls, hostCallsFor(editor->log));
+  EXPECT_NEAR(effect->getParameter(2), 0.1, 1e-6);
 }
 
 TEST_F(Gestures, CtrlClickResetsToTheDefaultInsideAGestureOfItsOwn) {
@@ -137,6 +164,11 @@
       {nan, 0, 0.508, false},                                             // nonsense distances are ignored
       {inf, 0, 0.508, false}, {1e30f, 0, 1.0, true},                      // huge ones run into the end
       {1.0f, 0, 1.0, false},                                              // at the end a notch tells nobody anything
+      // The same at the lower end, and one notch back out of it.
+      {-inf, 0, 1.0, false},
+      {-1e30f, 0, 0.0, true},
+      {-1.0f, 0, 0.0, false},
+      {1.0f, 0, 0.01, true},
   };
   Log expected;
   for (const Notch& n : notches) {
@@ -145,6 +177,8 @@
     if (n.reported) expected.insert(expected.end(), {begin(2), changed(2, n.expected), end(2)});
   }
   EXPECT_EQ(editor->log, expected);
+  EXPECT_EQ(effect->hostCalls, hostCallsFor(editor->log));
+  EXPECT_NEAR(effect->getParameter(2), 0.01, 1e-6);
 }
 
 TEST_F(Gestures, EditorWheelTurnsTheKnobUnderTheLastMousePosition) {
@@ -155,6 +189,8 @@
   EXPECT_EQ(editor->log, (Log{begin(2), changed(2, 0.51), end(2)}));
   drag(5, 5, 0);
   EXPECT_FALSE(editor->onWheel(1.0f)) << "nothing under the mouse";
+  EXPECT_EQ(editor->log.size(), 3u) << "and nothing reported";
+  EXPECT_EQ(effect->hostCalls, hostCallsFor(editor->log));
 }
 
 TEST_F(Gestures, ASecondPressDuringADragStartsNoSecondGesture) {
@@ -165,6 +201,31 @@
   drag(56, 31);
   release(56, 31);
   EXPECT_EQ(editor->log, (Log{begin(2), changed(2, 0.6), end(2)}));
+  EXPECT_EQ(effect->hostCalls, hostCallsFor(editor->log));
+}
+
+TEST_F(Gestures, ASecondDragStartsFromItsOwnPressAndTheLastValue) {
+  knob->setValue(0.5f);
+  press(56, 46);
+  drag(56, 31);  // 15 up
+  release(56, 31);
+  press(60, 50);  // another spot on the knob: the press alone moves nothing
+  EXPECT_NEAR(knob->getValue(), 0.6, 1e-6);
+  drag(60, 80);  // 30 down from there
+  EXPECT_NEAR(knob->getValue(), 0.4, 1e-6);
+  release(60, 80);
+  EXPECT_EQ(editor->log, (Log{begin(2), changed(2, 0.6), end(2), begin(2), changed(2, 0.4), end(2)}));
+  EXPECT_EQ(effect->hostCalls, hostCallsFor(editor->log));
+  EXPECT_NEAR(effect->getParameter(2), 0.4, 1e-6);
+}
+
+TEST_F(Gestures, AClickWithoutMovementIsAGestureWithoutAValue) {
+  knob->setValue(0.5f);
+  press(56, 46);
+  release(56, 46);
+  EXPECT_EQ(editor->log, (Log{begin(2), end(2)}));
+  EXPECT_EQ(effect->hostCalls, hostCallsFor(editor->log));
+  EXPECT_EQ(knob->getValue(), 0.5f);
 }
 
 TEST_F(Gestures, OtherButtonsDoNotTurnTheKnob) {
